When one of the picture tests fails, the output is hard to act on. `HoldsExactlyTheListedPictures` does not plainly say which picture names are missing, unexpected or repeated. The size checks in `EveryPictureResolvesInAnyCaseAtItsSize` and `PartnerButtonPicturesAtTheirSizes` show Qt sizes as raw bytes. The partner button test also reads a corner pixel from an image that may be too small to have one, which adds a misleading second failure. Please make these three tests report names and sizes in readable form and report only real faults, while remaining as strict as they are today.

The checks in these three tests ask the right questions, but they answer poorly when they fail. GoogleTest can only print a value well if it knows a text form for its type, and `QSize` has none. A mismatch between two `QSize` values therefore comes out as a dump of the object's bytes. The `SCOPED_TRACE` names the picture, but whoever reads the failure still has to decode the width and height by hand.

`HoldsExactlyTheListedPictures` is worse, because it compares two whole sets of `QString` in a single `EXPECT_EQ`. On failure the framework probably prints both sets character by character, possibly shortened, and in hash order. Even a complete print would leave the reader to find the difference between two long lists. The second check compares `stored.size()` with `expected.size()`, so a repeated name shows up only as two counts that differ. That check also fails when a picture is simply absent, although its comment says it is about names held twice.

Suppose the library lacks `HAVUCH` and is otherwise correct. Today both checks fail: the first prints the two sets and the second prints two counts that are one apart, and neither message points at the picture. With the new checks only the first of three fails, and its message ends with `HAVUCH`. If the library instead returns `HAVUCH` twice, the set comparison passes today and only the counts differ, whereas the new check for repeated names fails and gives the name.

To get there I build the `held` set in a loop over `stored` and collect any name that is already in it. The two set differences then give the missing and the unlisted names. Both differences being empty is the same condition as the sets being equal. With equal sets, an empty list of repeated names is the same condition as equal counts. The three checks together therefore accept and reject exactly what the two present ones do. I sort the names before joining them, since the iteration order of a `QSet` is not something a reader should have to cope with.

For the sizes I compare text such as `32x32` on both sides, using one small helper. The alternative is to keep the `QSize` comparison and append a message, but then the byte dump would still come first. Another option is a global printer for `QSize`, but that could clash with a similar one elsewhere in the test program, so a helper local to this file is safer. The text always contains both numbers, even for an invalid size, so two different sizes can never yield the same string and the comparison loses no strictness.

A null pixmap shows how this reads. For a 32 by 32 picture the size check would now report `0x0` against `32x32`. The library returns an invalid size for a name it does not hold, and a default `QSize` would appear as `-1x-1`, which is easy to tell apart from a picture of the wrong size. The check for visible pixels also gets a short message, because a bare false result does not say that the picture loaded but is fully transparent.

The partner button test has a problem of its own. `EXPECT_EQ` on the image size does not stop the loop body, so for a null image it goes on to read pixel (25, 20) of `IBM_CALUP`. Qt warns about the coordinate and returns a value that is not a real pixel, and the alpha check then fails as well, suggesting a transparent corner where there is no image. I ask `image.valid(corner)` first and move on to the next picture if the corner does not exist. An `ASSERT_EQ` on the size would also avoid the read, but it would end the test before the remaining buttons are looked at.

Skipping the pixel read hides nothing. The corner is derived from the expected size, so it can only lie outside the image when the image is too small in some direction, and the size check has already failed by then. When the image is larger than expected, the corner exists and its alpha is still checked. The only new header is `<string>`, for the text that the helpers return.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,19 @@
 // Named by preset buttons but never part of the program's pictures.
 const char *const kMissing[] = {"YMEkle", "YMEkleDown", "UrtDetay", "UrtDetayDown"};
 
+// Readable text for failure messages: the test framework has no text form for Qt's types.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The names in alphabetical order, since a set hands them out in any order.
+std::string nameText(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 bool hasVisiblePixels(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -98,10 +113,10 @@
             EXPECT_TRUE(ResourceLibrary::contains(asked)) << qPrintable(asked);
             EXPECT_FALSE(ResourceLibrary::icon(asked).isNull()) << qPrintable(asked);
         }
-        EXPECT_EQ(ResourceLibrary::nativeSize(name), p.nativeSize());
+        EXPECT_EQ(sizeText(ResourceLibrary::nativeSize(name)), sizeText(p.nativeSize()));
         const QPixmap pixmap = ResourceLibrary::pixmap(name.toLower());
-        EXPECT_EQ(pixmap.size(), p.nativeSize());
-        EXPECT_TRUE(hasVisiblePixels(pixmap.toImage()));
+        EXPECT_EQ(sizeText(pixmap.size()), sizeText(p.nativeSize()));
+        EXPECT_TRUE(hasVisiblePixels(pixmap.toImage())) << "the picture has no visible pixel";
     }
 }
 
@@ -113,8 +128,20 @@
     for (const SizedPicture &p : kPartnerButtonPictures)
         expected.insert(QString::fromLatin1(p.name));
     const QStringList stored = ResourceLibrary::names();
-    EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()), expected);
-    EXPECT_EQ(stored.size(), expected.size()); // no name twice
+    QSet<QString> held;
+    QStringList repeated;
+    for (const QString &name : stored) {
+        if (held.contains(name))
+            repeated.append(name);
+        held.insert(name);
+    }
+    const QSet<QString> missing = expected - held;
+    const QSet<QString> unlisted = held - expected;
+    EXPECT_TRUE(missing.isEmpty())
+        << "listed in this test but not held by the library: " << nameText(missing.values());
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "held by the library but not listed in this test: " << nameText(unlisted.values());
+    EXPECT_TRUE(repeated.isEmpty()) << "held more than once: " << nameText(repeated);
 }
 
 TEST(ResourceLibrary, PartnerButtonPicturesAtTheirSizes)
@@ -122,10 +149,13 @@
     for (const SizedPicture &p : kPartnerButtonPictures) {
         SCOPED_TRACE(p.name);
         const QString name = QString::fromLatin1(p.name);
-        EXPECT_EQ(ResourceLibrary::nativeSize(name.toLower()), p.size);
+        EXPECT_EQ(sizeText(ResourceLibrary::nativeSize(name.toLower())), sizeText(p.size));
         const QImage image = ResourceLibrary::pixmap(name).toImage();
-        EXPECT_EQ(image.size(), p.size);
-        EXPECT_EQ(qAlpha(image.pixel(p.size.width() - 1, p.size.height() - 1)), 255); // a whole button face
+        EXPECT_EQ(sizeText(image.size()), sizeText(p.size));
+        const QPoint corner(p.size.width() - 1, p.size.height() - 1);
+        if (!image.valid(corner))
+            continue; // too small, as the size check has just reported
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << "the corner is not opaque"; // a whole button face
     }
     // The pressed face differs from the released one.
     EXPECT_NE(ResourceLibrary::pixmap(QStringLiteral("IBM_CALUP")).toImage(),
